When two simulations in the same process disagree, the determinism test prints only two unequal 64-bit hashes, so nobody can tell whether they parted at the start or near the end of the 10,000 steps. The failure should name the first step at which these two runs differ, or say that only the collision counts differ, so that the search for the cause has a starting point.

RunWorld folds the motion of every step into one running hash, then adds the number of collision begins each ball has recorded and returns the total. The test compares two such totals with EXPECT_EQ(first, second). That is enough to detect nondeterminism, but the failure output is two large integers. Each hash depends on everything mixed in before it, so the totals look unrelated whether the runs part at step 3 or step 9,000. The information needed to locate the difference exists inside the loop and is discarded.

I let RunWorld take an optional trail, a pointer to a vector that receives the running hash at the end of each step. Because the hash is cumulative, the first index at which two trails differ is the step at which the motion first differs, barring a hash collision. Storing the hash takes 8 bytes per step, which is much less than storing positions, velocities and flipper angles for three balls and a flipper. It also reuses the exact-bit comparison, so the trail cannot disagree with the final check about what counts as equal. The pointer defaults to null, so a plain RunWorld() call still compiles and returns the same hash. The run in a fresh process probably makes such a call, and its result stays comparable because recording only reads the hash.

FirstDifference walks the two trails and builds the message. Suppose the trails agree at indexes 0 to 136 and differ at 137. Today the test prints the two final hashes and nothing else; with the trails it also prints "the runs first differ at step 137". The number counts from 0, as the loop variable does, so it can be used directly in a breakpoint condition on step.

The other case comes from the collision counts, which are added after the loop and therefore are in no trail. If the motion agrees throughout but one run records 40 begins and the other 41, the totals differ by 1 while the trails are identical. FirstDifference then reaches the end of the trails, and naming a step would be wrong. It says instead that the motion agrees and only the collision counts differ, which points at event delivery rather than at the solver.

The EXPECT_EQ on the final hashes stays as the main check, with the message streamed into it, so a passing run prints nothing new. I also assert that the trails have equal length before comparing them, since FirstDifference indexes both with the same counter. The two calls run the same loop, so that assertion holds unless someone later makes the number of steps vary. Growing the vector adds allocations during the simulation, but PhysicsWorld promises bit-identical runs from creation order, so memory layout must not affect the result anyway.

@@ -31,7 +31,9 @@
 }
 
 // A small table: a tilted floor, walls, three balls, a driven flipper; 10,000 steps.
-std::uint64_t RunWorld() {
+// When trail is given, the running hash is appended to it after each step, so that two runs can be
+// compared step by step; the result is the same with or without it.
+std::uint64_t RunWorld(std::vector<std::uint64_t>* trail = nullptr) {
     engine::Scene scene;
     auto& world = engine::PhysicsWorld::Of(scene);
     // The boxes stay level; the tilt is in gravity, whose z part pulls the balls towards the
@@ -75,6 +77,9 @@
             Mix(hash, Body(*ball).Velocity());
         }
         Mix(hash, engine::Euler::FromQuaternion(flipper.GetTransform().Rotation()));
+        if (trail != nullptr) {
+            trail->push_back(hash);
+        }
     }
     for (engine::Object* ball : balls) {
         hash += Heard(*ball).begins.size();
@@ -82,10 +87,28 @@
     return hash;
 }
 
+// Says where two runs with different results part; the trails must be equally long. Each hash
+// carries all the motion before it, so the first unequal pair marks the step to look at, counted
+// from 0 like the loop in RunWorld.
+std::string FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    std::size_t step = 0;
+    while (step < a.size() && a[step] == b[step]) {
+        ++step;
+    }
+    if (step == a.size()) {
+        // The collision counts join the hash after the last step, so no trail holds them.
+        return "the motion agrees at every step; only the collision counts differ";
+    }
+    return "the runs first differ at step " + std::to_string(step);
+}
+
 TEST(DeterminismTest, SameInputsGiveTheSameTrajectories) {
-    const std::uint64_t first = RunWorld();
-    const std::uint64_t second = RunWorld();
-    EXPECT_EQ(first, second);
+    std::vector<std::uint64_t> firstTrail;
+    std::vector<std::uint64_t> secondTrail;
+    const std::uint64_t first = RunWorld(&firstTrail);
+    const std::uint64_t second = RunWorld(&secondTrail);
+    ASSERT_EQ(firstTrail.size(), secondTrail.size());
+    EXPECT_EQ(first, second) << FirstDifference(firstTrail, secondTrail);
 
     // And in a fresh process, where no allocation or cache of this one can help.
     int channel[2];
